With "Incremental GIF Load" on, each new fetch of the same address adds just the GIF's last frame. If the server's animation has gained several frames since the last capture, the ones in between are lost. A repeat fetch should store every frame that follows the newest stored one, with times spread over the gap, and add nothing when the GIF's last frame is that newest frame. A GIF that doesn't contain the newest stored frame should still add its last frame. A new address whose first image wasn't captured must still restart the animation rather than extend the old one.

The incremental branch of `captureGifFrames` runs when `urlChanged` is false, `lastWasAnimation` is true and `options.incremental` is set. It then makes a single call, `addFrame(*gifFrames.get(gifFrames.count() - 1))`. That is correct only if the server adds exactly one frame between two captures. With a long auto-load delay, a failed fetch in between, or a server that publishes in batches, the frames between the newest stored one and the GIF's last one are dropped silently.

Take a store holding frames a, b, c and a fetched GIF holding b, c, d, e. The present branch looks only at e, so the store becomes a, b, c, e and d is lost, although it was downloaded and decoded. The wanted result is a, b, c, d, e.

The information needed is already at hand, because the store holds the earlier frames and `gifFrames` holds the new ones. I look for the newest stored frame inside the GIF with `bitmapsEqual`, the same comparison `loadImage` uses for its duplicate test. Whatever stands behind that position is new. In the example, c is found at index 1, the first new index is 2, and d and e are appended.

Remembering the previous GIF's frame count and appending everything beyond it would be simpler, but it works only for a GIF that keeps growing. Many animated feeds probably keep a fixed number of frames and drop the oldest, so the count stays the same while the content moves on. Comparing frames handles both shapes and needs no extra state in the class.

A still scene makes the position ambiguous, since several GIF frames can equal the newest stored one. For each candidate I therefore count how many frames match going backwards, and take the longest run. On equal runs the later position wins, because the search walks from the back and replaces its choice only for a strictly longer run. That choice prefers too few additions to repeated ones.

If no frame matches, `firstNewFrame` returns the index of the GIF's last frame, so exactly one frame is appended, as happens today. I considered appending the whole GIF in that case. But a mismatch can also come from stored frames that were edited in place, or from a GIF whose frames decode to another pixel format. Appending everything would then repeat the whole animation on every fetch. An empty store also has no match and gets the last frame, as it does now.

The opposite case is a GIF whose last frame is already the newest stored one. Today that frame is stored a second time. With the new search, `firstNewFrame` returns `frames.count()`, so the loop in `appendNewFrames` has nothing to add. The function then returns the index of the newest stored frame, so `captureImage` still passes a valid index to `showTimeData` and moves the view to the last frame.

Times need care once several frames arrive together. Stamping d and e with the same `clock_.now()` would give an interval of zero between them and put the whole gap in front of d. I spread them evenly between the newest stored frame's time and now. If c was stored at 10:00:00 and the fetch ends at 10:01:00, d gets 10:00:30 and e gets 10:01:00. These are estimates, but they fit what is known: the frames appeared somewhere in that gap.

A single added frame is still stamped with the current time. If the newest stored frame has no time, which the program keeps as 0, or has a time that is not before now, there is no gap to divide. All added frames then get the current time.

There is a second fault in deciding when to append at all. `fetchImage` sets `urlChanged` to `url != lastUrl` on every successful fetch, whether or not anything is captured afterwards. Suppose an animation from one address is stored and the user moves to a second address while capture is off, or the first picture there is judged a duplicate. The next fetch from the second address sees an equal `lastUrl`, so `urlChanged` is false, and in incremental mode its GIF is added to the first address's animation.

I fix this in `loadImage` and leave the assignment in `fetchImage` as it is, so a direct call of `fetchImage` sets the same value as before. Before the fetch I note whether `urlChanged` is set and `report_.lastCaptured` is still negative, which means the change has not yet led to a capture. After a successful fetch that pending change is combined with the new `urlChanged`. The check must come first, because `fetchImage` replaces `report_` at its start.

A failed fetch needs the same attention, since it also empties `report_`. Without handling, a failure right after the first capture would leave `urlChanged` true with no captured index, and the next success would wrongly restart the animation. Writing the noted value back in the error branch settles this. A call refused because a transfer is running leaves `report_.error` empty, so it changes nothing.

The bookkeeping of `firstCaptured` and `lastCaptured` moves into a small function that both `addFrame` and the incremental path use, since `addFrame` always stamps the current time. Views that receive the `FetchReport` can now see a range of several frames after an incremental load, or -1 for both when nothing was new. A fetch with capture off already reports -1 for a new image, so views should cope, though the ones that log fetches are worth checking for this.

Tests should pin the b, c, d, e example with its frame order, its two times and its captured range. Others should cover a GIF without any match adding one frame, and a GIF whose last frame is already newest adding none. The address rule needs a fetch with capture off at a second address followed by a captured one, and a failed fetch between two captures of one address, which must still append. One point still to check is whether `bitmapsEqual` takes colour tables into account for 8-bit frames, because the match relies on it.

@@ -4,6 +4,9 @@
  * `loadImage` fetches through `fetchImage`, compares the result with `lastImage`, and shows and
  * captures only new images. Both outcomes are gathered in `report_` and handed to
  * `view_.fetchFinished`.
+ *
+ * An incremental GIF load continues the stored animation: the newest stored frame is looked up in
+ * the fetched GIF, and the frames behind it are appended. Any other GIF load stores every frame.
  */
 #include "core/acquire/Acquisition.h"
 
@@ -12,7 +15,74 @@
 #include "core/decode/ImageDecoder.h"
 #include "core/net/HttpClient.h"
 
+#include <algorithm>
+
 namespace kestrix {
+
+namespace {
+
+// Records in `report` that the fetch stored a frame at `index`.
+void noteCaptured(FetchReport& report, int index) {
+    // Keeps the lowest index this fetch added. Frames stored at 5, 6 and 7 give first 5 and last
+    // 7.
+    if (report.firstCaptured < 0 || index < report.firstCaptured)
+        report.firstCaptured = index;
+    report.lastCaptured = index;
+}
+
+// Counts the equal frames going backwards from the newest stored frame and from frame `last` of
+// `frames`; 0 when these two already differ.
+int32_t matchingRun(const FrameStore& store, const BitmapList& frames, int32_t last) {
+    const int32_t newest = store.count() - 1;
+    const int32_t limit = std::min(store.count(), last + 1);
+    int32_t run = 0;
+    while (run < limit && bitmapsEqual(*store.get(newest - run), *frames.get(last - run)))
+        ++run;
+    return run;
+}
+
+// The index of the first frame of `frames` that is newer than the stored ones: the one behind the
+// newest stored frame, or `frames.count()` when nothing is new. A still scene can hold the newest
+// stored frame several times; the longest matching run decides, and of equal runs the later one.
+// Without any match the two cannot be aligned, and only the last frame counts as new.
+int32_t firstNewFrame(const FrameStore& store, const BitmapList& frames) {
+    int32_t firstNew = frames.count() - 1;
+    int32_t longestRun = 0;
+    for (int32_t i = frames.count() - 1; i >= 0; --i) {
+        const int32_t run = matchingRun(store, frames, i);
+        if (run > longestRun) {
+            longestRun = run;
+            firstNew = i + 1;
+        }
+    }
+    return firstNew;
+}
+
+// The time of frame `number` (1 .. count) of `count` frames that arrived together. When each one
+// appeared on the server is unknown, so they are spread evenly from `previous` to `now`, the last
+// one at `now`. All get `now` when `previous` is no time (0) or not before `now`.
+DateTime catchUpTime(DateTime previous, DateTime now, int32_t number, int32_t count) {
+    if (number == count || previous <= 0 || previous >= now)
+        return now;
+    return previous + (now - previous) * number / count;
+}
+
+// Appends the frames of `frames` that the store does not hold yet. Returns the index of the newest
+// stored frame, whether or not anything was added.
+int appendNewFrames(FrameStore& store, FetchReport& report, const BitmapList& frames,
+                    DateTime now) {
+    const int32_t first = firstNewFrame(store, frames);
+    const int32_t added = frames.count() - first;
+    // Read before the loop, which changes the newest stored frame.
+    const DateTime previous = store.count() > 0 ? store.time(store.count() - 1) : 0.0;
+    for (int32_t i = 0; i < added; ++i) {
+        const DateTime time = catchUpTime(previous, now, i + 1, added);
+        noteCaptured(report, store.addTimed(*frames.get(first + i), time));
+    }
+    return store.count() - 1;
+}
+
+} // namespace
 
 Acquisition::Acquisition(AcquisitionView& view, HttpClient& client, FrameStore& frameStore,
                          const Clock& clock, const FormatSettings& fs, const AppSettings& settings,
@@ -22,13 +92,22 @@
 
 void Acquisition::loadImage() {
     BitmapList gifFrames;
+    // The address changed and nothing has been captured since, so the next capture still has to
+    // restart the animation. Read before the fetch, which resets `report_`.
+    const bool restartPending = urlChanged && report_.lastCaptured < 0;
     // A call refused because a fetch is already running leaves `report_.error` empty and so
     // reports nothing. A failed fetch is reported with its error.
     if (!fetchImage(fetchedImage, gifFrames)) {
-        if (!report_.error.empty())
+        if (!report_.error.empty()) {
+            // The failure has reset `report_`, so a change that was already captured must not
+            // look pending to the next fetch.
+            urlChanged = restartPending;
             view_.fetchFinished(report_);
+        }
         return;
     }
+    // A duplicate, or an image fetched with capture off, does not use up the change of address.
+    urlChanged = urlChanged || restartPending;
     // After a 304, `fetchImage` has copied `lastImage` into the target, so the result is judged a
     // duplicate.
     duplicate = bitmapsEqual(lastImage, fetchedImage);
@@ -71,7 +150,8 @@
             target = lastImage;
         received = true;
         // Feeds `captureGifFrames`: a different address restarts the animation instead of
-        // appending to it.
+        // appending to it. This compares with the last completed fetch only; `loadImage` keeps
+        // the change alive until an image has been captured.
         urlChanged = url != lastUrl;
         lastUrl = url;
     } catch (const std::exception& e) {
@@ -99,11 +179,7 @@
 
 int Acquisition::addFrame(const Bitmap& bitmap) {
     const int index = store_.addTimed(bitmap, clock_.now());
-    // Keeps the lowest index this fetch added. Frames stored at 5, 6 and 7 give first 5 and last
-    // 7.
-    if (report_.firstCaptured < 0 || index < report_.firstCaptured)
-        report_.firstCaptured = index;
-    report_.lastCaptured = index;
+    noteCaptured(report_, index);
     return index;
 }
 
@@ -117,6 +193,7 @@
         index = addFrame(fetchedImage);
         lastWasAnimation = false;
     }
+    // An incremental load that found nothing new gives the newest stored frame here.
     showTimeData(index);
     view_.setMaxFrames(store_.count());
     // The view is moved to the last stored frame.
@@ -126,10 +203,10 @@
 int Acquisition::captureGifFrames(BitmapList& gifFrames) {
     const CaptureOptions options = view_.captureOptions();
     int index;
-    // Incremental mode appends only the GIF's last frame. It needs the same address and a previous
-    // capture that was also an animation.
+    // Incremental mode appends the frames behind the newest stored one. It needs the same address
+    // and a previous capture that was also an animation.
     if (!urlChanged && lastWasAnimation && options.incremental) {
-        index = addFrame(*gifFrames.get(gifFrames.count() - 1));
+        index = appendNewFrames(store_, report_, gifFrames, clock_.now());
     } else {
         if (options.clearOld) {
             store_.clear();
